Some TIFF files begin with a thumbnail that is marked as a reduced-resolution copy, and keep the full-size image on a later page or in a sub-directory of the first one. Today we decode the thumbnail, so the user gets a tiny, blurred picture although the real one is in the file. For such files, decode the full-size image when libtiff supports it and its size is within our pixel cap, and otherwise keep using the first image. The memory estimate must describe the same image that gets decoded. Files whose first image is not marked as reduced must decode as before.

Both functions open the bytes with TIFFClientOpen and then work on whatever directory libtiff has made current, which after an open is the first one in the file. decode_tiff goes from the null check to its closer and then straight to TIFFRGBAImageOK. estimate_tiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH right after its own null check. Neither looks at what kind of image that first directory describes.

TIFF has a tag for exactly this question. TIFFTAG_SUBFILETYPE is a set of bits, and FILETYPE_REDUCEDIMAGE says that the directory is a smaller version of another image in the same file. Some camera and scanner files put such a thumbnail first and keep the real picture either in the next directory of the chain or in a child directory listed under TIFFTAG_SUBIFD. For those files the present code succeeds, but with the wrong picture, and no error hints at it.

Take a file whose first directory is 160x120 and marked reduced, and whose second is an ordinary 1600x1200 RGB page. Today the decode gives 160x120, and the estimate is 160 * 120 * 7 = 134400 bytes. With the change the decode gives 1600x1200, and the estimate is 1600 * 1200 * 7 = 13440000 bytes. The factor 7 stays, since it stands for the four-byte raster and the three-byte RGB copy of each pixel.

The estimate has to move together with the decode. If only decode_tiff looked further into the file, the estimate for this example would be a hundred times too small. decode_peak_bytes promises callers the peak that a decode holds, and image.cpp gets its TIFF figure from estimate_tiff. I therefore put the choice into one function, select_image, and call it from both places, so that the two follow the same rule.

The search only starts when the first directory carries the reduced bit. Otherwise select_image returns at once without touching the handle, so an ordinary single-page or multi-page file is decoded from its first directory as it is now. I considered always picking the largest directory, which needs no tag at all. That would change the result for multi-page documents whose second page happens to be larger, and there the first page is the sensible answer.

A candidate has to pass several tests in is_full_image. It must be neither a reduced copy nor a transparency mask, it must have both dimensions, and TIFFRGBAImageOK must accept it. The last test matters for raw camera files, where the full-size directory often holds sensor data that the RGBA reader does not support. Today such a file yields its thumbnail, and turning that into an error would be a step back.

The pixel cap belongs in the same test for the same reason. If the large image is beyond what check_decoded_size allows, choosing it would only produce a refusal, whereas the thumbnail decodes today. So a candidate beyond the cap is passed over and the search goes on. When nothing qualifies, TIFFSetDirectory(tif, 0) makes the first directory current again. For a 160x120 thumbnail with an unsupported raw child, the result is therefore 160x120 both before and after the change.

The order of the search is children first, then the rest of the main chain. A child of the first directory belongs to that same picture, while a later page can be a different one. Reading on from a child would follow the child's own chain, so the code goes back to directory 0 before it calls TIFFReadDirectory. The child offsets are copied into a vector first, because the list that TIFFGetField hands out belongs to the current directory and does not survive moving to another one.

Error messages need some care. The handler stores text in tiff_last_error, and a broken directory met during the search can leave a message there. If the chosen image then failed without a message of its own, tiff_error would report text about a directory that was never decoded. select_image therefore clears the string once the search is over and before it returns to the first directory, so a failure of that return still keeps its message. The clearing happens only after a search, which leaves the messages for ordinary files alone.

estimate_tiff reports no messages, so it clears the string again after the selection, just as it already does after the open. If the first directory cannot be read again, it returns the empty estimate, as it does when a size is missing. In the same situation decode_tiff fails with libtiff's message, or with "cannot read TIFF directory" when there is none. I expect this to be very rare, since libtiff has already read that directory once during the open.

The new work also affects how the handle is closed. estimate_tiff calls TIFFClose by hand, which is fine as long as nothing between open and close can throw. Copying the child offsets allocates, so that no longer holds. decode_tiff already has a local struct that closes the handle on scope exit, so I move it up beside the callbacks as TiffCloser and use it in both functions. In decode_tiff it stays at the same point, so the order of destruction there does not change.

One limit remains. TIFFRGBAImageOK judges a directory by its tags, not by its pixels, so a full-size image with damaged data is still chosen and then shows its damage or its error. Falling back to the thumbnail at that point would hide the damage behind a small picture, and the estimate could not foresee it without decoding. The search itself reads directories only, so its cost grows with the number of directories, and only for files that begin with a reduced image.

Orientation deserves a check outside this code. Pixels are returned in the order stored and the caller turns them upright, probably with a value taken from the file's first directory. Thumbnail and main image normally share their orientation, so this should work, but it still has to be confirmed for files where the two directories disagree.

Tests should build small files with libtiff and pin down both the decoded size and the estimate for each. The cases are a reduced first page followed by a full one, a reduced first page with the full image as a child, and a reduced first page whose only companion is unsupported or is itself reduced. A two-page file with an unmarked first page and a larger second one should still give the first page. Giving the pages different solid colours would prove that the pixels, and not just the dimensions, come from the intended directory.

@@ -2,7 +2,12 @@
  * Decodes TIFF bytes to packed RGB through libtiff's RGBA reader, and estimates the memory that
  * takes. libtiff sees the bytes as a file through the callbacks here, which share a TiffMemory
  * holding the read position. Its error handler has no link to a particular call, so messages go
- * through a per-thread string that is cleared before a decode and emptied when reported.
+ * through a per-thread string that is cleared before a decode and after a search for the image, and
+ * emptied when reported.
+ *
+ * A file may begin with a thumbnail that is marked as a reduced copy. The full-size image is then
+ * taken from elsewhere in the file if it can be decoded; the decode and the estimate choose it by
+ * the same function, so that both speak of the same image.
  */
 #include <tiffio.h>
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/image_decoders.h"
 
@@ -66,10 +72,65 @@
 int tiff_close(thandle_t) { return 0; }
 toff_t tiff_size(thandle_t fd) { return static_cast<TiffMemory*>(fd)->bytes.size(); }
 
+// Closes an open handle at the end of the scope.
+struct TiffCloser {
+  TIFF* t;
+  ~TiffCloser() { TIFFClose(t); }
+};
+
 std::string tiff_error(std::string_view fallback) {
   std::string message = tiff_last_error.empty() ? std::string(fallback) : tiff_last_error;
   tiff_last_error.clear();
   return message;
+}
+
+// What the current directory says it is, as FILETYPE_ bits; 0 when it does not say.
+uint32_t subfile_type(TIFF* tif) {
+  uint32_t bits = 0;
+  return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &bits) ? bits : 0;
+}
+
+// Whether the current directory can replace a reduced first one. An image that would be refused
+// later (raw sensor data, or a size beyond the pixel cap) does not count: the thumbnail is better
+// than an error.
+bool is_full_image(TIFF* tif) {
+  if (subfile_type(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return false;
+  if (!check_decoded_size(width, height).has_value()) return false;
+  char message[1024] = "";
+  return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Searches from the first directory, which has to be the current one: its children come first, as
+// they belong to the same picture, then the directories that follow it. On success the image found
+// is current; otherwise any directory may be.
+bool find_full_image(TIFF* tif) {
+  // Copied, because the list belongs to the current directory and goes away with it.
+  std::vector<toff_t> children;
+  uint16_t count = 0;
+  toff_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) children.assign(offsets, offsets + count);
+  for (const toff_t offset : children) {
+    if (TIFFSetSubDirectory(tif, offset) && is_full_image(tif)) return true;
+  }
+  // Reading on from a child would follow the child's own chain.
+  if (!children.empty() && !TIFFSetDirectory(tif, 0)) return false;
+  while (TIFFReadDirectory(tif)) {
+    if (is_full_image(tif)) return true;
+  }
+  return false;
+}
+
+// Makes the image to decode the current directory of a newly opened file: the first one, unless it
+// is marked as a reduced copy and a full-size image is found. False when the first directory cannot
+// be read again after a search.
+bool select_image(TIFF* tif) {
+  if (!(subfile_type(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+  const bool found = find_full_image(tif);
+  // Messages about directories that were passed over say nothing about the chosen one.
+  tiff_last_error.clear();
+  return found || TIFFSetDirectory(tif, 0);
 }
 
 }  // namespace
@@ -83,10 +144,8 @@
   TIFF* tif = TIFFClientOpen("image", "rm", &memory, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                              nullptr, nullptr);
   if (!tif) return fail(tiff_error("cannot read TIFF header"));
-  struct Closer {
-    TIFF* t;
-    ~Closer() { TIFFClose(t); }
-  } closer{tif};
+  const TiffCloser closer{tif};
+  if (!select_image(tif)) return fail(tiff_error("cannot read TIFF directory"));
 
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tif, message)) return fail(message[0] ? std::string(message) : tiff_error("unsupported TIFF"));
@@ -140,10 +199,14 @@
   // A failed open may have left a message that nobody reports here.
   tiff_last_error.clear();
   if (!tif) return {};
+  const TiffCloser closer{tif};
+  // The same choice as in decode_tiff; its messages are not reported here either.
+  const bool selected = select_image(tif);
+  tiff_last_error.clear();
+  if (!selected) return {};
   uint32_t width = 0, height = 0;
-  // Only the directory is read, no pixels; if either size is missing, the estimate is empty.
+  // Only directories are read, no pixels; if either size is missing, the estimate is empty.
   const bool known = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFClose(tif);
   if (!known) return {};
   return {width, height, uint64_t(width) * height * 7};  // the RGBA raster and the RGB copy
 }
